A copy of the database is accepted once the engine finds it consistent, but an empty database is consistent too, and nothing compares the copy with the database it was made from. Files left beside the temporary name by an interrupted copy can even undo the next one. Restoring has the same blind spot: an empty or damaged backup replaces the recipes. Backups and key changes should fail with a clear error when the copy's size, layout or header differs from the original's. Restoring a damaged file, or one without tables, should be refused with the current contents untouched.

Both forms of backupTo go through writeCheckedCopy, which creates the file under a temporary name ending in .part, lets a callback fill it, opens the result, runs PRAGMA quick_check and only then gives the file its real name. That order is sound. The weak point is the question the check asks: quick_check tells whether a database is consistent with itself, not whether it is the database that should have been copied.

The extreme case shows the gap best. To SQLite, a file of zero bytes is a valid database without tables, and quick_check answers "ok" for it. Take a database of 40 pages whose copy ends up with 0 pages. Under the present lines integrity.text(0) is "ok", fail is not called, and the empty file is renamed over the target. If the target is yesterday's good backup, that backup is gone and nobody is told.

This outcome is not purely theoretical, because of what an interrupted copy can leave behind. The page-by-page copy writes the .part file through the engine, which keeps a rollback journal beside it. If the process is killed in the middle, the journal stays. The present code removes the .part file before it starts again, but not the journal. The engine may then take that journal as belonging to the new .part file and roll it back on opening. A journal begun on an empty file records an original size of zero, so the rollback cuts the fresh copy down to nothing, and the check accepts the result.

restoreFrom is exposed in the same way from the other side. Once the source is open, it drops the cached statements and copies the pages at once, without looking at what the source contains. An empty file has no page on which the key could fail, so it probably opens with any key. Its nothing then replaces every table here, and the replaced hook runs as if all were well. A file whose pages decrypt but whose structure is broken is copied just as willingly.

The two sides therefore need different proofs. A copy has an original at hand, so I can compare the two. A restore has only the file, so I can demand that the file is whole and holds at least one table. The engine's backup commits on the target by itself, so the check on the source must come before the copy; afterwards there is nothing left to take back.

For the comparison I take the page count, the free page count, user_version, application_id and the rows of sqlite_master, including their root pages. All of these travel with the pages, so a faithful copy has the same values under any key. I leave out the schema_version cookie deliberately, because the online backup raises it in the target and an honest copy would differ. Counting the rows of each table would prove more, but it would decrypt much of the original again, and the byte copy exists precisely to avoid that work.

One normalisation is needed. When the source has 0 pages, the online backup writes a target of 1 page. Both are databases without tables, so the page comparison treats 0 as 1. For a database never written to, the copy under another key has 1 page against the original's 0, and it still passes. The 0-page copy of the 40-page database compares 1 with 40 and fails, and the message carries the true values: "The copy has 0 pages where the database has 40."

The summary of the original must describe the same state that is copied. Otherwise a commit by another connection in between would make a good copy look wrong. The byte copy already runs inside BEGIN and COMMIT, so I turn that pair into a small scoped class, ReadTransaction, and use it for the page copy and the restore source too. It opens a transaction only when the connection has none, because backupTo passes a connection already inside a transaction on to the page copy, and a nested BEGIN would fail there. The first statement of the summary takes the read lock, so the summary has to come before the first byte or page is copied.

The signature of writeCheckedCopy is declared in the header, and its callback returns nothing, so the expected summary cannot reach the check inside it without changing that declaration. The comparison therefore belongs in the two callbacks, which know the original. The page copy can compare over the connection it has just written through. The byte copy has to open the .part file once more, which costs one additional key derivation. I accept that, since it is a fixed cost that does not grow with the file, and I end the read transaction before that opening so that writers do not wait for it.

Errors keep their present route. A mismatch is a DatabaseError with SQLITE_CORRUPT thrown inside the callback, and writeCheckedCopy already catches that type, removes the partial file and throws again naming the target. The existing text "The copy did not read back whole." stays for a failed quick_check. Because changing a key is a backup over the file itself, it probably gets the same protection without further work, and RecipeBackups reaches these paths through backupTo, changeKeyOfFile and restoreFrom.

For the leftovers, removing the .part file has to mean removing its -journal, -wal and -shm companions as well, both before the copy starts and when it fails. This removes the cause, while the comparison catches the result whatever produced it. I want both, because the comparison alone would turn a stale journal into a failed backup when the program could simply have made a good one.

In restoreFrom the read transaction on the source spans the check and the copy, so the pages proven are the pages restored, and it ends before the replaced hook runs. The source check throws before m_cache.clear(), which leaves this object and its contents alone. I require a table, not merely a nonzero page count, because an empty file that has been through a key change has one page and would otherwise pass. I use SQLITE_CORRUPT for both refusals and not SQLITE_NOTADB, since the latter is how a wrong key shows itself and a caller may react to it by asking for a passphrase.

Callers will notice three things. Restoring takes longer, because quick_check reads the whole source before the pages are copied. A file that used to be restored in spite of structural damage is now refused, as is one without tables. There are also new messages, and the translation catalogues still have to be checked for them.

Tests should pin down both sides. A backup made with an old .part-journal lying beside the target should succeed, hold the original tables and leave no such file. Backups under the same key and under another key should open with the original's user_version and tables, and so should a backup from inside a read transaction. A database never written to should still copy under a new key. Restoring a zero-length file should throw DatabaseError, keep the existing rows readable and not call the replaced hook.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -71,6 +71,16 @@
 void useStreamingCache(sqlite3 *db)
 {
     sqlite3_exec(db, "PRAGMA cache_size = -2048", nullptr, nullptr, nullptr);
+}
+
+// Removes a database file together with the files the engine keeps beside it. A copy that was killed on the way can
+// leave its journal behind: the engine would take it for the journal of the next file under the same name and roll
+// that file back to the size the killed one began with, which is nothing.
+void removeWithJournals(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(file + QLatin1StringView(suffix));
 }
 
 // The engine writes its own lines to the terminal when a key does not read a file ("hmac check failed for
@@ -223,6 +233,95 @@
 
 namespace {
 
+// Holds a connection to one state of its database for as long as it lives: the first statement that reads takes the
+// lock, and no other connection's commit shows before the end. Inside a transaction that is open already, that
+// transaction does the same and is left open.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(SqlDatabase &db)
+        : m_db(db)
+        , m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.executeScript("BEGIN");
+    }
+    ~ReadTransaction()
+    {
+        if (m_own)
+            sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    SqlDatabase &m_db;
+    bool m_own;
+};
+
+// What a database says of itself in its header and its table of contents. A copy made page by page or byte by byte
+// says the same, whatever its key. The engine's schema_version is not among it: the online backup raises that
+// number in the copy.
+struct ContentsSummary {
+    int pages = 0;
+    int freePages = 0;
+    int userVersion = 0;
+    int applicationId = 0;
+    QList<QStringList> schema; // one entry per table, index, view and trigger: type, name, table, root page, SQL
+};
+
+int headerNumber(SqlDatabase &db, const char *pragma)
+{
+    SqlQuery query = db.prepare(pragma);
+    return query.next() ? query.int32(0) : 0;
+}
+
+// Reads a few pages only, however large the file is.
+ContentsSummary contentsOf(SqlDatabase &db)
+{
+    ContentsSummary contents;
+    contents.pages = headerNumber(db, "PRAGMA page_count");
+    contents.freePages = headerNumber(db, "PRAGMA freelist_count");
+    contents.userVersion = headerNumber(db, "PRAGMA user_version");
+    contents.applicationId = headerNumber(db, "PRAGMA application_id");
+    SqlQuery entries = db.prepare("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid");
+    while (entries.next()) {
+        QStringList entry;
+        for (int column = 0; column < entries.columnCount(); ++column)
+            entry.append(entries.text(column));
+        contents.schema.append(entry);
+    }
+    return contents;
+}
+
+// Says how a copy departs from the database it was made from; empty when it does not.
+QString differenceOf(const ContentsSummary &copy, const ContentsSummary &original)
+{
+    // A database never written to has no page, and the online backup copies it as a single one: both hold nothing.
+    if (std::max(copy.pages, 1) != std::max(original.pages, 1)) {
+        return Texts::tr("The copy has %1 pages where the database has %2.")
+            .arg(QString::number(copy.pages), QString::number(original.pages));
+    }
+    for (const QStringList &entry : original.schema) {
+        if (!copy.schema.contains(entry))
+            return Texts::tr("The copy does not hold %1 as the database does.").arg(entry.at(1));
+    }
+    if (copy.schema.size() != original.schema.size())
+        return Texts::tr("The copy holds tables that the database does not.");
+    if (copy.freePages != original.freePages || copy.userVersion != original.userVersion
+        || copy.applicationId != original.applicationId)
+        return Texts::tr("The header of the copy is not the database's.");
+    return {};
+}
+
+// The engine's own check finds an empty file in order: only the original tells whether a copy is complete.
+void requireSameContents(SqlDatabase &copy, const ContentsSummary &original)
+{
+    const QString difference = differenceOf(contentsOf(copy), original);
+    if (!difference.isEmpty())
+        throw DatabaseError(SQLITE_CORRUPT, difference, copy.path());
+}
+
 // Copies every page of one connection's main database into another's; the target's own key encrypts them.
 int copyPages(sqlite3 *target, sqlite3 *source)
 {
@@ -232,6 +331,23 @@
     const int rc = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Reads the database from end to end: whether its pages decrypt and its structure holds together.
+bool isWhole(SqlDatabase &db)
+{
+    SqlQuery integrity = db.prepare("PRAGMA quick_check");
+    return integrity.next() && integrity.text(0) == QLatin1StringView("ok");
+}
+
+// Whether a file may take the place of a database's contents. A file without tables opens and copies like any
+// other (an empty one with any key) and would leave nothing behind.
+void requireRestorable(SqlDatabase &source, const QString &file)
+{
+    if (contentsOf(source).schema.isEmpty())
+        throw DatabaseError(SQLITE_CORRUPT, Texts::tr("The file holds no tables; nothing was restored."), file);
+    if (!isWhole(source))
+        throw DatabaseError(SQLITE_CORRUPT, Texts::tr("The file is damaged; nothing was restored."), file);
 }
 
 } // namespace
@@ -251,16 +367,21 @@
         return;
     }
     writeCheckedCopy(file, m_key, [this](const QString &partial) {
-        executeScript("BEGIN");
-        const auto endRead = qScopeGuard([this] { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); });
-        int rc = SQLITE_OK;
-        returnsRow(m_db, "SELECT count(*) FROM sqlite_master", &rc);
-        if (rc != SQLITE_OK)
-            fail(rc);
-        // The check that follows opens the copy: a new, empty file takes the bytes.
-        QFile::remove(partial);
-        if (!DurableFiles::copyBytes(m_path, partial))
-            throw DatabaseError(SQLITE_IOERR, Texts::tr("The recipes could not be copied into the file."), partial);
+        ContentsSummary original;
+        {
+            const ReadTransaction reading(*this);
+            // Read before the first byte is copied: this is what takes the lock.
+            original = contentsOf(*this);
+            // The copy is a file of its own making: the empty one under its name goes first.
+            QFile::remove(partial);
+            if (!DurableFiles::copyBytes(m_path, partial))
+                throw DatabaseError(
+                    SQLITE_IOERR, Texts::tr("The recipes could not be copied into the file."), partial);
+        }
+        // Opening the copy derives its key, which takes a moment: writers need not wait for that.
+        auto copy = openConnection(partial, m_key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Format::Current);
+        useStreamingCache(copy->m_db);
+        requireSameContents(*copy, original);
     });
 }
 
@@ -269,8 +390,12 @@
     writeCheckedCopy(file, key, [&](const QString &partial) {
         auto copy = openConnection(partial, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Format::Current);
         useStreamingCache(copy->m_db);
+        // The summary and the pages are of one state, whatever another connection commits meanwhile.
+        const ReadTransaction reading(*this);
+        const ContentsSummary original = contentsOf(*this);
         if (const int rc = copyPages(copy->m_db, m_db); rc != SQLITE_OK)
             throw DatabaseError(rc, engineMessage(copy->m_db), partial);
+        requireSameContents(*copy, original);
     });
 }
 
@@ -280,18 +405,18 @@
     const QString target = QFileInfo(file).absoluteFilePath();
     const QString partial = target + QStringLiteral(".part");
     const auto fail = [&](int rc, const QString &why) {
-        QFile::remove(partial);
+        removeWithJournals(partial);
         throw DatabaseError(rc, why, target);
     };
-    QFile::remove(partial);
+    // What a copy killed on the way left under the temporary name must not touch this one.
+    removeWithJournals(partial);
     if (!PrivateFiles::createFile(partial))
         fail(SQLITE_CANTOPEN, Texts::tr("The file could not be created."));
     try {
         write(partial);
         auto check = openConnection(partial, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Format::Current);
         useStreamingCache(check->m_db);
-        SqlQuery integrity = check->prepare("PRAGMA quick_check");
-        if (!integrity.next() || integrity.text(0) != QLatin1StringView("ok"))
+        if (!isWhole(*check))
             fail(SQLITE_CORRUPT, Texts::tr("The copy did not read back whole."));
     } catch (const DatabaseError &error) {
         fail(error.code(), error.message());
@@ -362,10 +487,16 @@
         source = open(copy, key);
         useStreamingCache(source->m_db);
     }
-    // Kept statements would hold the old layout's plans; they are prepared again on next use.
-    m_cache.clear();
-    if (const int rc = copyPages(m_db, source->m_db); rc != SQLITE_OK)
-        fail(rc);
+    {
+        // One state of the file from the check to the last page: what was proven is what is restored. The engine
+        // commits the copied pages by itself, so a file that must not be restored has to be refused before.
+        const ReadTransaction reading(*source);
+        requireRestorable(*source, path);
+        // Kept statements would hold the old layout's plans; they are prepared again on next use.
+        m_cache.clear();
+        if (const int rc = copyPages(m_db, source->m_db); rc != SQLITE_OK)
+            fail(rc);
+    }
     if (m_hooks.replaced)
         m_hooks.replaced();
 }
